http_get treats the first header block of a plain http reply as the answer. If a server sends an interim response such as 100 or 103 first, the caller gets that status, with the real response as its body. Replies with status 204 or 304 have no body, yet we wait for one, so they can end as timed out or malformed. Skip interim responses within the existing header limit and return the final one. A reply that ends after an interim response should fail. Return 101, 204 and 304 at once with an empty body, whatever length they announce.

The receiving half of http_get makes two assumptions that HTTP/1.1 does not grant. The first is that the first blank line ends the header of the answer. The second is that every answer has a body. Both are built into one straight run of code that looks for a single header_end, parses what stands before it, stores header.status and computes body_start from that same position.

The first assumption fails with interim responses. A server may send 100 or 103 as a complete header block and then send the real response on the same connection. The present code parses the 103 block, finds neither a length nor chunked coding in it, and reads to the close. The caller then sees kOk, status 103 and a body that is the raw text of the next response.

Take the reply "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok". Today header_end is 24 and body_start is 28. Once the server closes, the body is the remaining 40 bytes, from the second status line to "ok". What the caller needs is status 200 and a body of two bytes.

The second assumption fails with 204 and 304, which end at the blank line. For a 204 without a length, the limit falls back to kMaxHttpBody and the loop calls more() until the stream ends. If the server ignores the request to close, the loop ends only when time runs out, and a complete answer is reported as kTimedOut.

A 304 is worse off, because it may state the length that the full resource would have. With "Content-Length: 500" and no body, the loop waits for 500 bytes that do not come. When the server closes, header.length is set, so failure() gives kMalformed. With the change, the same reply gives kOk, status 304 and an empty body without another read.

The smallest remedy would be a loop around the header search in http_get, with one more offset beside header_end and body_start. I don't favour it, because read_chunked already takes a start offset and keeps its own pos, so a third place would be doing arithmetic on the same buffer. I prefer to give Reader the position: pending() is what has arrived and has not been consumed, and consume() moves past it. Each step then starts where the previous one stopped.

With that in place, http_get can be divided by its actual stages. read_head reads blocks until one is not interim and leaves the reader at the first byte after it. read_body chooses between no body, chunked coding, a stated length and reading to the close. http_get itself only stores the results. The order of the existing choices stays: chunked coding is still tested before the length.

Status 101 needs a decision of its own. It is in the 1xx range, but after it the connection no longer carries HTTP, so waiting for another header block would be wrong. I therefore exclude it from interim() and include it in bodyless(). The caller gets status 101 with an empty body, where today it gets whatever follows the blank line as the body.

The size bound must not become looser because several blocks are allowed. A fresh kMaxHeader for each block would let a server send interim responses until the deadline. I keep one allowance for all blocks: the position of a block's end is measured from the start of the stream, as consumed() plus the offset in pending(), and the check before each further read uses everything received. For a reply with no interim response, these are the same comparisons as today. In the example, the final header ends at 28 plus 34, which is 62, far under the limit.

parse_header also has to know about bodyless statuses. It probably refuses some framing values, for instance a length above the body bound, and a 304 for a large resource may legitimately state one. Once the status is known, such a response should have its fields checked for a colon and otherwise passed over. This covers interim blocks too, since bodyless() includes the 1xx range. read_head uses a new Header for each block, so nothing from an interim response reaches the final one.

Failure after an interim response needs care. If the server sends 103 and closes, there is no answer, so the result becomes kMalformed; if it stalls, the result is kTimedOut. In both cases response.status stays 0, because only a final header is copied out. A caller that receives kOk with status 103 today will see this difference, and it is the intended one.

The rest of the body handling should keep its results. With a stated length, surplus bytes are still left out and an early end is still a failure. Without a length, the end of the stream still finishes the body unless the reader timed out, and more than kMaxHttpBody bytes is still kMalformed. In read_chunked, the wait for the data plus its two-byte line break and the check of those two bytes are the same, only relative to pending() instead of pos. Its views remain valid after consume(), because only more() can reallocate the buffer.

The signature of http_get and the members of HttpResponse do not change, so callers such as the key exchange compile as before. The existing tests expect a malformed answer to give something other than kOk and a stalled server to give kTimedOut within a 500 ms budget. Neither depends on the first header block being final, although the list of malformed answers should be checked for a 1xx, 204 or 304 case.

New tests should pin down the example reply, once sent in one piece and once split inside the second header. They should also cover two interim responses in a row, a 103 followed by a close, a 204 on a connection that the server keeps open, and a 304 with a length of 500. One more case should send interim blocks whose total passes kMaxHeader and expect kMalformed, since the shared bound is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL with a single GET on a connection of its own and returns the status and body.
  * http_get splits the URL, hands https to https_get, and otherwise connects, sends the request and
- * lets a Reader gather the reply in one growing buffer. parse_header and read_chunked work on that
- * buffer in place. One Deadline spans connecting, sending and receiving, so a slow step leaves
- * less time for the next.
+ * lets a Reader gather the reply in one growing buffer. read_head passes over interim responses to
+ * the header of the final one, and read_body takes the body the way that header announces it. Both
+ * work on the buffer in place. One Deadline spans connecting, sending and receiving, so a slow step
+ * leaves less time for the next.
  */
 #include "plat/http.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Bounds all header blocks of one reply together, those of interim responses included.
 constexpr std::size_t kMaxHeader = 16 * 1024;
 
 // Refuses spaces, control characters and DEL. The host and target are pasted into the request
@@ -72,13 +74,29 @@
     data_.insert(data_.end(), chunk, chunk + r.bytes);
     return true;
   }
-  std::vector<uint8_t>& data() { return data_; }
+  // Reads until at least n bytes are pending; false when the stream ends or fails before that.
+  bool fill(std::size_t n) {
+    while (pending().size() < n)
+      if (!more()) return false;
+    return true;
+  }
+  // What has arrived and is not consumed yet. more() can reallocate the buffer, so the view holds
+  // only until the next call of more() or fill(); consume() leaves it valid.
+  std::string_view pending() const {
+    return std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size()).substr(pos_);
+  }
+  // Steps over the first n pending bytes; n is at most pending().size().
+  void consume(std::size_t n) { pos_ += n; }
+  std::size_t consumed() const { return pos_; }
+  // Every byte that has arrived, consumed or not.
+  std::size_t received() const { return data_.size(); }
   bool timed_out() const { return timed_out_; }
 
  private:
   SocketRef socket_;
   const Deadline& deadline_;
   std::vector<uint8_t> data_;
+  std::size_t pos_ = 0;  // where the pending bytes start in data_
   bool timed_out_ = false;
 };
 
@@ -88,6 +106,12 @@
   int status = 0;
   std::optional<std::size_t> length;
   bool chunked = false;
+
+  // 100, 103 and the like: the response proper follows on the same connection. After 101 the
+  // connection no longer carries HTTP, so that one counts as final.
+  bool interim() const { return status / 100 == 1 && status != 101; }
+  // These end at the blank line, whatever their fields say about a body.
+  bool bodyless() const { return status / 100 == 1 || status == 204 || status == 304; }
 };
 
 // "HTTP/1.x NNN reason", then "Name: value" lines.
@@ -109,6 +133,9 @@
     line = text.substr(0, line_end);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
+    // The fields below frame a body. A 304 may state the length of a body it does not send, so
+    // they are neither checked nor kept here.
+    if (out->bodyless()) continue;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim(line.substr(colon + 1));
     if (iequal(name, "Content-Length")) {
@@ -127,19 +154,42 @@
   return true;
 }
 
-// Decodes a chunked body that starts at `from`, reading more as needed.
-HttpStatus read_chunked(Reader& r, std::size_t from, std::vector<uint8_t>* body) {
-  // An offset rather than a pointer, because more() can reallocate the buffer. For the same reason
-  // a line's view holds only until the next more().
-  std::size_t pos = from;
+// Reads header blocks up to the one of the final response and consumes them all, so the pending
+// bytes then start with the body. `out` is written only on kOk.
+HttpStatus read_head(Reader& r, Header* out) {
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  for (;;) {
+    // Searches all pending bytes each time, so a blank line split between two reads is still found.
+    std::size_t end = r.pending().find(blank_line);
+    while (end == std::string_view::npos) {
+      if (r.received() > kMaxHeader) return HttpStatus::kMalformed;
+      if (!r.more()) return failure(r);
+      end = r.pending().find(blank_line);
+    }
+    // A read can bring the blank line together with bytes past the limit, so the size is checked
+    // again now that the block's real end is known.
+    if (r.consumed() + end > kMaxHeader) return HttpStatus::kMalformed;
+    // A new one for each block: nothing an interim response says applies to the final one.
+    Header header;
+    if (!parse_header(r.pending().substr(0, end), &header)) return HttpStatus::kMalformed;
+    r.consume(end + blank_line.size());
+    if (!header.interim()) {
+      *out = header;
+      return HttpStatus::kOk;
+    }
+  }
+}
+
+// Decodes a chunked body from the pending bytes, reading more as needed.
+HttpStatus read_chunked(Reader& r, std::vector<uint8_t>* body) {
+  // Takes one line; its view holds only until the next more().
   auto line = [&](std::string_view* out) {
     for (;;) {
-      const auto& d = r.data();
-      const std::string_view view(reinterpret_cast<const char*>(d.data()) + pos, d.size() - pos);
+      const std::string_view view = r.pending();
       const std::size_t end = view.find("\r\n");
       if (end != std::string_view::npos) {
         *out = view.substr(0, end);
-        pos += end + 2;
+        r.consume(end + 2);
         return true;
       }
       // Stops a size line that never ends: with over 1024 bytes waiting and no line break, reading
@@ -157,15 +207,47 @@
     // so the subtraction cannot go below zero.
     if (!size || *size > kMaxHttpBody - body->size()) return HttpStatus::kMalformed;
     if (*size == 0) return HttpStatus::kOk;  // trailers are not needed
-    // The 2 is the line break after the chunk's data. With pos 100 and size line "1a" (26), it
-    // waits for 128 bytes, checks bytes 126 and 127, and the next size line starts at 128.
-    while (r.data().size() < pos + *size + 2)
-      if (!r.more()) return failure(r);
-    const auto& d = r.data();
-    if (d[pos + *size] != '\r' || d[pos + *size + 1] != '\n') return HttpStatus::kMalformed;
-    body->insert(body->end(), d.begin() + pos, d.begin() + pos + *size);
-    pos += *size + 2;
-  }
+    // The 2 is the line break after the chunk's data. With size line "1a" (26), it waits for 28
+    // pending bytes, checks bytes 26 and 27, and the next size line starts right after them.
+    if (!r.fill(*size + 2)) return failure(r);
+    const std::string_view data = r.pending().substr(0, *size);
+    if (r.pending().substr(*size, 2) != "\r\n") return HttpStatus::kMalformed;
+    body->insert(body->end(), data.begin(), data.end());
+    r.consume(*size + 2);
+  }
+}
+
+// Takes a body of the announced length. An early end means a cut-off body, and bytes received
+// beyond the length are left out.
+HttpStatus read_sized(Reader& r, std::size_t length, std::vector<uint8_t>* body) {
+  if (!r.fill(length)) return failure(r);
+  const std::string_view data = r.pending().substr(0, length);
+  body->assign(data.begin(), data.end());
+  return HttpStatus::kOk;
+}
+
+// Takes a body sent without a length, which ends where the server closes.
+HttpStatus read_to_close(Reader& r, std::vector<uint8_t>* body) {
+  while (r.pending().size() < kMaxHttpBody) {
+    if (!r.more()) {
+      // The end of the stream is the normal finish here, unless time ran out.
+      if (r.timed_out()) return failure(r);
+      break;
+    }
+  }
+  const std::string_view data = r.pending();
+  if (data.size() > kMaxHttpBody) return HttpStatus::kMalformed;
+  body->assign(data.begin(), data.end());
+  return HttpStatus::kOk;
+}
+
+// Takes the body that follows `header`, which read_head has just consumed.
+HttpStatus read_body(Reader& r, const Header& header, std::vector<uint8_t>* body) {
+  if (header.bodyless()) return HttpStatus::kOk;
+  // Chunked coding goes first: a Content-Length sent beside it is not used.
+  if (header.chunked) return read_chunked(r, body);
+  if (header.length) return read_sized(r, *header.length, body);
+  return read_to_close(r, body);
 }
 
 }  // namespace
@@ -235,51 +317,13 @@
   }
 
   Reader reader(connection.socket, deadline);
-  std::size_t header_end = std::string_view::npos;
-  while (header_end == std::string_view::npos) {
-    if (!reader.more()) {
-      response.result = failure(reader);
-      return response;
-    }
-    const auto& d = reader.data();
-    // Searches the whole buffer each time, so a blank line split between two reads is still found.
-    header_end = std::string_view(reinterpret_cast<const char*>(d.data()), d.size()).find("\r\n\r\n");
-    if (header_end == std::string_view::npos && d.size() > kMaxHeader) return response;
-  }
   Header header;
-  // A read can bring the blank line together with bytes past the limit, so the size is checked
-  // again now that the header's real end is known.
-  if (header_end > kMaxHeader ||
-      !parse_header({reinterpret_cast<const char*>(reader.data().data()), header_end}, &header))
-    return response;
+  response.result = read_head(reader, &header);
+  if (response.result != HttpStatus::kOk) return response;
   response.status = header.status;
-  const std::size_t body_start = header_end + 4;
-  // Chunked coding goes first: a Content-Length sent beside it is not used.
-  if (header.chunked) {
-    response.result = read_chunked(reader, body_start, &response.body);
-    // Chunks decoded before the failure are dropped, so a partial body is not handed out.
-    if (response.result != HttpStatus::kOk) response.body.clear();
-    return response;
-  }
-  // Without a length the body ends where the server closes.
-  const std::size_t limit = header.length.value_or(kMaxHttpBody);
-  while (reader.data().size() - body_start < limit) {
-    if (!reader.more()) {
-      // With a length, an early end means a cut-off body. Without one, the end of the stream is
-      // the normal finish unless time ran out.
-      if (header.length || reader.timed_out()) {
-        response.result = failure(reader);
-        return response;
-      }
-      break;
-    }
-    if (!header.length && reader.data().size() - body_start > kMaxHttpBody) return response;
-  }
-  const auto& d = reader.data();
-  // Bytes received beyond the announced length are left out.
-  response.body.assign(d.begin() + body_start,
-                       d.begin() + body_start + std::min(limit, d.size() - body_start));
-  response.result = HttpStatus::kOk;
+  response.result = read_body(reader, header, &response.body);
+  // Chunks decoded before a failure are dropped, so a partial body is not handed out.
+  if (response.result != HttpStatus::kOk) response.body.clear();
   return response;
 }
 
